Give the author a way to end the running game from the editor, and a way to run it again with the latest edits. Today Play only brings a running game to the front. To see a change, the author must find the game's window, quit it and press F5 again, and a game that hangs has to be killed outside the editor. Provide Stop (Shift+F5) and Restart (Ctrl+Shift+F5) beside Play, usable only while a game runs. A game that ignores the request must still end after a short wait. The output panel should not report a requested end as a crash.

The play bar holds one command. When F5 is pressed while the player is running, PlayClick sends SIGUSR1 to the process and appends "The game is running: its window is brought to the front." That is sensible for one game at a time, but it leaves the editor with no say over when the game ends. The author has to quit it in its own window, and a game stuck in a loop cannot be quit there at all.

The end of the game is also reported from one angle only. PlayerFinished looks at exitStatus: CrashExit gives "The game ended abnormally (it crashed or was killed).", anything else gives the exit status. If I only called terminate() from a button, a player that dies of SIGTERM would be reported as a crash, although the author asked for exactly that. So the request has to be remembered until the process has finished.

I want two commands, Stop and Restart. Restart is the one that serves the edit-and-try cycle, and it is more than Stop followed by Play: QProcess ends asynchronously, so the author would have to watch for the end before pressing F5. The editor already receives the finished signal, so it is the right party to do the waiting.

For the ending itself I use terminate() first and kill() later. A polite request lets the player release its resources and write its last log line. I cannot rely on it alone, because the player's quitting asks a question first unless the game was saved within the last minute, so SIGTERM may well end up at that question, and a hung game may not react at all. A single-shot timer of 3000 ms therefore kills a game that is still running, and the panel says so. Calling kill() straight away would be simpler, but it would cut off every well-behaved game.

The request needs a home. A new member of TForm1 would mean changing the class declaration, which I want to leave alone, and a file-level variable would be shared by every form in the process. A dynamic property on PlayerProcess belongs to the very object whose end it describes. A property that was never set reads as an invalid QVariant, whose toInt() is 0, and 0 is EndNotAsked, so the first run needs no initialisation. Two small helpers keep the casts in one place.

Whether the commands are usable follows from QProcess::stateChanged rather than from calls in PlayClick and PlayerFinished. Both actions start disabled, become enabled in the Running state and are disabled in any other. The same handler stops the kill timer as soon as the process is no longer running. That matters for Restart: a timer left over from the first game would otherwise kill the second one within three seconds of the request.

Restart has a trap in its order of work. If it ended the game first and the author's page then turned out not to be storable, the author would lose the running game and get nothing in return. So it calls FExits->Leave() and DrainPackageWrites() before it touches the process, inside Guarded so that an error is shown in the usual way. PlayClick probably does the same work again when the new game starts, which is harmless and picks up anything typed in between.

Storing pages can ask the author a question, for instance about an entry that another program changed. The game can end while that question is open, and then there is nothing left to terminate and no finished signal to wait for. For that case Restart checks the state again and goes directly to PlayClick. Without the check, the request would stay on an idle process until whatever game comes next has ended, and the timer would be armed with no game to kill.

The two commands can also overlap during the wait, and there the latest request wins. Stop after Restart sets EndStop and cancels the new game; Restart after Stop sets EndRestart. Neither extends the wait, because the timer is started only when it is not active. F5 during the wait used to have no meaning. Bringing a dying window to the front is useless, so PlayClick now turns the request into EndRestart and tells the author that the game is played again once it has ended.

Take a player that does not handle SIGTERM. At present the author has to send the signal from a terminal, and PlayerFinished gets CrashExit and writes the "ended abnormally" line. With Stop, the property holds EndStop when finished arrives, so the panel reads "Stopping the game." followed by "The game was stopped from the editor." The property is then set back to EndNotAsked, so the next game starts with a clean record.

Take a player that ignores SIGTERM, with Restart pressed. The panel shows "Restarting the game.", three seconds later "The game did not end when asked to: it is killed.", and then the stopped line. PlayClick follows from a zero-delay timer. I defer it because finished is emitted from inside QProcess, and starting the same object again is cleaner once that call has returned. PlayClick probably clears the panel, so those lines are likely to be gone when the new run begins.

A game that ends without a request is reported as before. A segmentation fault still gives the abnormal line, and a player that returns 3 still gives "The game ended with exit status 3." There is one deliberate loss: a game that crashes while it shuts down on request is reported as stopped. I accept that, since the output and the log are still read to their end before the verdict is written.

Object lifetimes deserve a look because QProcess can emit signals while the form is being taken apart. The handler for stateChanged uses the Stop action as its context object, so it disappears with that action, and the kill timer is a child of PlayerProcess and so outlives that process's own destructor. Shift+F5 and Ctrl+Shift+F5 must not be taken by another action of the main window, which still has to be checked; Qt would treat a duplicate as ambiguous and run neither.

A test can use a shell script as the player. It should pin down that both actions are disabled before the first Play and after the end, that Stop on a plain sleeping script yields the stopped line and not the abnormal one, and that a script which traps TERM is gone after the grace period. For Restart it should check that a second process with a different processId runs, and that it is still running more than three seconds later. A script that kills itself should still give the abnormal line.

@@ -1,5 +1,6 @@
 // Play: the game as it stands in the package, in the real player, in a process of its own;
-// its output and log in the output panel while the editor stays usable.
+// its output and log in the output panel while the editor stays usable. The author can stop
+// the running game from here, or have it played anew with the latest edits.
 #include "editor/EditorDocs.h"
 #include "editor/PackageWrites.h"
 #include "editor/PageExits.h"
@@ -21,9 +22,55 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How long a game that was asked to end may take before it is killed.
+constexpr int StopGraceMs = 3000;
+
+// What the author asked of the running game; kept on the player's process until it has
+// finished.
+enum TEndRequest : int { EndNotAsked, EndStop, EndRestart };
+constexpr const char* EndRequestProperty = "EndRequest";
+
+TEndRequest EndRequestOf(const QProcess& player) {
+    return static_cast<TEndRequest>(player.property(EndRequestProperty).toInt());
+}
+
+void SetEndRequest(QProcess& player, TEndRequest request) {
+    player.setProperty(EndRequestProperty, static_cast<int>(request));
+}
+
+// Asks the running game to end; killTimer sees to one that does not.
+void EndPlayer(QProcess& player, QTimer& killTimer, TEndRequest request) {
+    SetEndRequest(player, request);
+    player.terminate();
+    // Asking again gives the game no more time.
+    if (!killTimer.isActive()) killTimer.start();
+}
+
+// A command for the running game, with its button on bar; disabled until a game runs.
+QAction* AddGameCommand(QWidget* form, QToolBar* bar, const QString& name, const QString& text,
+                        const QKeySequence& shortcut, const QString& toolTip) {
+    QAction* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    form->addAction(action);
+    QToolButton* button = new QToolButton(bar);
+    button->setObjectName(name + "Button");
+    button->setDefaultAction(action);
+    button->setAccessibleName(text);
+    bar->addWidget(button);
+    return action;
+}
+
+} // namespace
 
 void TForm1::CreatePlay() {
     Play1 = new QAction("Play", this);
@@ -38,6 +85,13 @@
     PlayButton->setDefaultAction(Play1);
     PlayButton->setAccessibleName("Play");
     bar->addWidget(PlayButton);
+    QAction* restart = AddGameCommand(this, bar, "RestartGame", "Restart",
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5),
+                                      "End the running game and play it as it stands now "
+                                      "(Ctrl+Shift+F5)");
+    QAction* stop =
+        AddGameCommand(this, bar, "StopGame", "Stop", QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                       "End the running game (Shift+F5)");
     connect(Play1, &QAction::triggered, this, [this] { Guarded([this] { PlayClick(); }); });
 
     OutputPanel = new QDockWidget("Output", this);
@@ -72,6 +126,40 @@
     FPlayerLogTimer = new QTimer(this);
     FPlayerLogTimer->setInterval(200);
     connect(FPlayerLogTimer, &QTimer::timeout, this, &TForm1::ReadPlayerOutput);
+
+    QTimer* killTimer = new QTimer(PlayerProcess);
+    killTimer->setSingleShot(true);
+    killTimer->setInterval(StopGraceMs);
+    connect(killTimer, &QTimer::timeout, this, [this] {
+        AppendOutput("The game did not end when asked to: it is killed.");
+        PlayerProcess->kill();
+    });
+    connect(PlayerProcess, &QProcess::stateChanged, stop,
+            [stop, restart, killTimer](QProcess::ProcessState state) {
+                const bool running = state == QProcess::Running;
+                stop->setEnabled(running);
+                restart->setEnabled(running);
+                // The next game must not be killed for this one.
+                if (!running) killTimer->stop();
+            });
+    connect(stop, &QAction::triggered, this, [this, killTimer] {
+        AppendOutput("Stopping the game.");
+        EndPlayer(*PlayerProcess, *killTimer, EndStop);
+    });
+    connect(restart, &QAction::triggered, this, [this, killTimer] {
+        Guarded([this, killTimer] {
+            // Edits that cannot be stored leave the running game alone.
+            if (!FExits->Leave()) return;
+            DrainPackageWrites();
+            // The game may have ended while the author answered a question.
+            if (PlayerProcess->state() == QProcess::NotRunning) {
+                PlayClick();
+                return;
+            }
+            AppendOutput("Restarting the game.");
+            EndPlayer(*PlayerProcess, *killTimer, EndRestart);
+        });
+    });
 }
 
 std::string TForm1::SceneBeingEdited() const {
@@ -87,6 +175,11 @@
     OutputPanel->show();
     OutputPanel->raise();
     if (PlayerProcess->state() != QProcess::NotRunning) {
+        if (EndRequestOf(*PlayerProcess) != EndNotAsked) {
+            SetEndRequest(*PlayerProcess, EndRestart);
+            AppendOutput("The game is ending: it is played again once it has ended.");
+            return;
+        }
         // One game at a time: the running one is asked to come to the front.
         if (const qint64 pid = PlayerProcess->processId(); pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGUSR1);
@@ -155,8 +248,15 @@
     ReadPlayerOutput();
     if (FPlayerLog)
         for (const std::string& line : FPlayerLog->ReadRest()) AppendOutput(QText(line));
-    if (exitStatus == QProcess::CrashExit)
+    const TEndRequest asked = EndRequestOf(*PlayerProcess);
+    SetEndRequest(*PlayerProcess, EndNotAsked);
+    if (asked != EndNotAsked)
+        AppendOutput("The game was stopped from the editor.");
+    else if (exitStatus == QProcess::CrashExit)
         AppendOutput("The game ended abnormally (it crashed or was killed).");
     else
         AppendOutput(QString("The game ended with exit status %1.").arg(exitCode));
-}
+    // The process is started again only after it is done reporting its end.
+    if (asked == EndRestart)
+        QTimer::singleShot(0, this, [this] { Guarded([this] { PlayClick(); }); });
+}
